When a view moves by a few points across a block border, blkStart, blkStart0 and blkStart2 give back the block just left behind even if its pixels are finished, so moving back needs a new render. A finished block directly next to the kept range should stay with the page. Neighbours still rendering, blocks further away, and ranges with reversed corners should be released as today.

The three range functions treat the kept range as a hard edge. blkStart passes every index below a and every index above b to releaseBlock. blkStart0 does the same below its point, and blkStart2 above it. None of them looks at the state of the block next to the range, so a block that is already BLOCK_DONE gets the same treatment as one ten positions away. A view that rests near a block border and moves back and forth by a few points therefore keeps losing a finished strip and asking for it again.

I want one finished neighbour on each open side to survive. Not every finished block should stay, because the point of these functions is to limit how many block bitmaps a page holds, and one extra block per side keeps that limit. Widening the requested range by one block is also wrong, since it would start renders that nobody needs yet. A neighbour that is only BLOCK_ASKED has no pixels worth saving, so giving it back remains right. The rule therefore depends only on a neighbour reading BLOCK_DONE, and it moves the release bounds while the requested range stays a to b.

Take ten blocks, with blocks 3 and 4 finished and the range moving from 3..4 to 4..5. Today the first loop in blkStart runs over 0 to 3, so block 3 is released, and moving back to 3..4 has to request it again. With the new bound, block 3 reads BLOCK_DONE, the first loop stops after block 2, and block 3 stays. On the way back it is inside the range, and requestBlock probably passes over a finished block, which I should confirm because the gain rests on it. If the range moves on to 5..6 instead, a finished block 4 becomes the neighbour and block 3 is released, so kept blocks do not pile up.

At the ends of the strip the neighbour index can be -1 or blockCount, so the state test has to check the index before it reads the block. Renders may run during these calls, so the status needs an acquire load. A neighbour that finishes just after the test is simply released, as happens today. When a is greater than b, blkStart still goes to blkEnd, which releases without any exception for neighbours. That matters because destroying a page relies on blkEnd as well. The comments that promise everything outside the range is released need to mention the exception.

A test should mark a neighbour finished, move the range by one block, and check that blockDealloc is not called for that neighbour and that moving back sends no blockRender for it. It should also cover a neighbour that is only asked for, a finished block two positions away, and reversed corners; all of these must still be released. Ranges that touch the first and last block pin down the index check.

@@ -1,5 +1,6 @@
 // Block mode: keeping the blocks a range of the page needs asked for and
-// giving the others back, and painting a rectangle of the page from the
+// giving the others back (except a finished one right beside the range),
+// and painting a rectangle of the page from the
 // blocks through the listener's draw.
 #include "viewer/viewer_host.h"
 #include "viewer/viewer_math.h"
@@ -72,9 +73,26 @@
   return static_cast<int32_t>(k);
 }
 
+namespace {
+
+// Whether block k, right beside a kept range, stays too: only when it is finished, so a view that
+// moves back over the block border finds its pixels. One still rendering is given back like any
+// other. k may lie one past either end of the strip.
+bool staysBeside(const VNPage* p, int64_t k) {
+  return k >= 0 && k < p->blockCount && blockAt(p, k)->status.load(std::memory_order_acquire) == BLOCK_DONE;
+}
+
+// The first and the last block not to release around a range that starts at a or ends at b. At
+// most one block is added on a side, so finished blocks do not pile up as the view moves on.
+int64_t firstKept(const VNPage* p, int64_t a) { return staysBeside(p, a - 1) ? a - 1 : a; }
+int64_t lastKept(const VNPage* p, int64_t b) { return staysBeside(p, b + 1) ? b + 1 : b; }
+
+}  // namespace
+
 // Keeps the blocks from (x0, y0) to (x1, y1), both ends included, and releases those on either
-// side. On a tall page y0 is the upper edge, so y0 >= y1; corners that come out in reverse block
-// order count as an empty range and release everything.
+// side, except a finished one right beside the range. On a tall page y0 is the upper edge, so
+// y0 >= y1; corners that come out in reverse block order count as an empty range and release
+// everything.
 void blkStart(VNPage* p, ViewerListener& l, Fixed26 x0, Fixed26 y0, Fixed26 x1, Fixed26 y1) {
   if (!usable(p)) return;
   const int64_t a = blockIndexAt(p, x0, y0), b = blockIndexAt(p, x1, y1);
@@ -82,16 +100,19 @@
     blkEnd(p, l);
     return;
   }
-  for (int64_t k = 0; k < a; k++) releaseBlock(p, l, k);
+  const int64_t first = firstKept(p, a);
+  for (int64_t k = 0; k < first; k++) releaseBlock(p, l, k);
   for (int64_t k = a; k <= b; k++) requestBlock(p, l, k);
-  for (int64_t k = b + 1; k < p->blockCount; k++) releaseBlock(p, l, k);
-}
-
-// Keeps the block at the point and those after it, down to the end of the strip.
+  for (int64_t k = lastKept(p, b) + 1; k < p->blockCount; k++) releaseBlock(p, l, k);
+}
+
+// Keeps the block at the point and those after it, down to the end of the strip, and a finished
+// one right before it.
 void blkStart0(VNPage* p, ViewerListener& l, Fixed26 x, Fixed26 y) {
   if (!usable(p)) return;
   const int64_t a = blockIndexAt(p, x, y);
-  for (int64_t k = 0; k < a; k++) releaseBlock(p, l, k);
+  const int64_t first = firstKept(p, a);
+  for (int64_t k = 0; k < first; k++) releaseBlock(p, l, k);
   for (int64_t k = a; k < p->blockCount; k++) requestBlock(p, l, k);
 }
 
@@ -100,12 +121,13 @@
   for (int64_t k = 0; k < p->blockCount; k++) requestBlock(p, l, k);
 }
 
-// The mirror of blkStart0: keeps the first block up to and including the one at the point.
+// The mirror of blkStart0: keeps the first block up to and including the one at the point, and a
+// finished one right after it.
 void blkStart2(VNPage* p, ViewerListener& l, Fixed26 x, Fixed26 y) {
   if (!usable(p)) return;
   const int64_t a = blockIndexAt(p, x, y);
   for (int64_t k = 0; k <= a; k++) requestBlock(p, l, k);
-  for (int64_t k = a + 1; k < p->blockCount; k++) releaseBlock(p, l, k);
+  for (int64_t k = lastKept(p, a) + 1; k < p->blockCount; k++) releaseBlock(p, l, k);
 }
 
 // Idle blocks stay in the list; the others are swapped for idle copies, so the page can ask for
